When a student walks away from an exercise without pressing Esc, the lesson's clock keeps running for as long as they are gone, and a good lesson ends with a ruined speed. After two minutes without a key, an exercise that has no time limit should pause by itself and say so in the pause window. The time since the last key must not count. Only Enter or Esc should resume it, so that a letter typed blindly never repeats or abandons the lesson. Copies with a time limit must keep running to their limit, and the Esc pause stays as it is.

Once the first key is typed, the loop in `type_exercise` wakes about once a second. When it wakes without a key, it calls `screen.clock` and goes round again. Nothing there asks how long the silence has lasted. The only ways time leaves the lesson are the hidden-window correction and the Esc branch, and a student who is called away presses neither.

The cost shows in the figures. Suppose a student has typed 200 keys in 40 seconds, leaves for ten minutes, and then types 100 more keys in 20 seconds. Today the lesson lasts 660 seconds, so 300 keys give about 27 per minute. With the absence left out it lasts 60 seconds and the rate is 300 per minute, which is what the student really did. A speed text with a target would be failed for a reason unrelated to typing.

The loop therefore needs to know when the last key came. I keep that in `last_key`, set for every key that arrives, including pasted text and keys that only cause a beep, because each of them shows that somebody is there. The check belongs in the `key.empty()` branch, since that is the wake-up on which nothing was typed. A key that arrives late is then handled as a key and never swallowed by a pause.

The limit is two minutes, in `away_after_ms`. It has to be long enough that reading a hard line or looking for a key does not set it off. The wake-ups follow the turn of the lesson's second, so the pause comes at the first wake-up at or after the limit. With the last key at 40,000 ms, the wake-ups fall at about 41,005, 42,005 and so on, and the one near 160,005 opens the window. An absence shorter than two minutes still counts, as it does now.

The simplest idea is to call `pause` from that branch, but it is dangerous. That menu acts on a single letter: S leaves without saving and R starts over. A student who has only been thinking, with their eyes on the paper, would type the next letter of the text, and if that letter were an s the lesson would be gone. Swallowing just the first key does not help enough, because a fast typist sends several before noticing. So the automatic pause gets its own wait, `pause_while_away`, which accepts Enter and Esc, beeps at other typed keys and ignores pasted ones. Anyone who wants to repeat or leave resumes and then presses Esc for the menu.

Both pauses should still look alike, so I move the drawing into `draw_pause`, which takes the lines to print. `pause` passes `pause_lines()` and otherwise keeps its steps: the same window, title, colours and rows, then the same key loop. The three new lines start at column 20 like the existing ones and are shorter than the longest of those, so they fit the same frame. They use `_cp` where there is an accent.

Next is what to subtract. The Esc pause leaves out the time from the Esc key onwards, which is right because the student chose that moment. For an absence, starting at the moment the window opens would still charge the two minutes of silence. I therefore resume from `last_key`, and the clock goes back to where it stood at that key. In the example above, the screen is redrawn at 40 seconds instead of 160. The clock visibly steps back, but that is the honest figure, and the window has already said that this time does not count.

Returning from either pause takes the same steps: shift the lesson's clock, read `hidden_ms` afresh, and draw the whole screen. Now `last_key` must be renewed as well, or the loop would pause again on its next empty wake-up. I put these steps in one local lambda, `resume_from`, whose argument is the moment from which time is left out. The Esc branch passes `now`, which is what it used as `paused_at`, so its arithmetic does not change.

The hidden window needs care. While the terminal is too small, the loop already shifts the lesson's clock by the growth of `hidden_ms`. If `last_key` did not move by the same amount, two things would go wrong: the hidden spell would count as absence, and it would be subtracted a second time on resuming. Take 90 seconds hidden followed by 60 seconds visible without a key. Without the shift the silence reads 150,000 ms and triggers the pause; with it the silence reads 60,000 ms and nothing happens.

A timed copy must not pause by itself. It ends a fixed time after its first key, and an automatic pause would hand extra minutes to anyone who sits still. The condition therefore requires that `t.time_limit()` is not above zero. The `time_up` check also stands before the empty-key branch, so a copy at its limit still ends there.

Two flags cross the new pause. `pasted_note` has to be cleared, because the screen is drawn whole again and the note about pasted text goes with it; if the flag stayed set, a second paste right after resuming would get no note. `line_end_open` I leave alone. If a drill line had just been finished, the Enter that closes the window is consumed there, and a blank typed afterwards is still taken as the end of that line.

Before the first key the loop blocks in `wait_key`, so a student who reads the screen for a long time before starting sees no pause, and no time is running anyway. Initialising `last_key` from the reading used for the first draw keeps the variable meaningful from the start, without an extra look at the clock.

Tests should drive the loop with a scripted clock. One should leave more than two minutes without a key, type an s in the window, check that the lesson is still there, press Enter, and check that the elapsed time continues from the last key. Others should cover a silence just under the limit, a silence made up mostly of hidden time, and a timed copy left idle until its limit. The Esc menu should keep its three choices and its screen.

@@ -20,6 +20,15 @@
                               .frame = FrameStyle::double_line, .shadow = true};
 constexpr int pause_text_col = 20;
 
+// A lesson without a time limit pauses by itself after this long without a
+// key. The first of away_lines names the time: change both together.
+constexpr long long away_after_ms = 2 * 60 * 1000;
+static constexpr std::string_view away_lines[] = {
+    "Lleva dos minutos sin teclear.",
+    "Ese tiempo no cuenta en la lección."_cp,
+    "Pulse Intro para continuar.",
+};
+
 std::span<const std::string_view> pause_lines() {
     static const std::string_view lines[] = {
         "C  Continuar la lección"_cp,
@@ -29,14 +38,19 @@
     return lines;
 }
 
-Ending pause(State& st) {
+// The pause window with its title and `lines`, the cursor hidden.
+static void draw_pause(State& st, std::span<const std::string_view> lines) {
     st.con.set_cursor_visible(false);
     draw_window(st, pause_window);
     apply_colour(st, 14, 1);
     print_at(st, 10, 35, " P A U S A ");
     apply_colour(st, 15, 1);
     int row = 12;
-    for (std::string_view line : pause_lines()) print_at(st, row++, pause_text_col, line);
+    for (std::string_view line : lines) print_at(st, row++, pause_text_col, line);
+}
+
+Ending pause(State& st) {
+    draw_pause(st, pause_lines());
     for (;;) {
         std::string key = upper_case(st.con.wait_key());
         if (st.con.last_key_pasted()) continue;  // pasted text chooses nothing
@@ -47,9 +61,31 @@
     }
 }
 
+// The pause of a student who has gone away: Enter or Esc ends it. A letter
+// chooses nothing here, for it may be the next one of the text, typed without
+// looking; repeating and leaving are offered by the pause of Esc alone.
+static void pause_while_away(State& st) {
+    draw_pause(st, away_lines);
+    for (;;) {
+        std::string key = st.con.wait_key();
+        if (st.con.last_key_pasted()) continue;
+        if (key == key::enter || key == key::esc) return;
+        st.con.beep();
+    }
+}
+
 Ending type_exercise(State& st, TypingScreen& screen, Typing& t, bool drill) {
-    screen.draw(st, t, now_ms(st));
+    // When the last key came (any key: it shows that the student is there).
+    long long last_key = now_ms(st);
+    screen.draw(st, t, last_key);
     long long hidden = st.con.hidden_ms();
+    // Back from a pause: the time since `from` is not the lesson's.
+    auto resume_from = [&](long long from) {
+        t.shift_clock(now_ms(st) - from);
+        hidden = st.con.hidden_ms();
+        last_key = now_ms(st);
+        screen.draw(st, t, last_key);
+    };
     // Just after a drill line was finished, a blank or Enter ends it.
     bool line_end_open = false;
     bool pasted_note = false;
@@ -65,9 +101,11 @@
             key = st.con.wait_key();
             now = now_ms(st);
         }
-        // Time the screen could not be shown is not the lesson's.
+        // Time the screen could not be shown is not the lesson's, and the
+        // student was not away in it.
         if (long long h = st.con.hidden_ms(); h != hidden) {
             t.shift_clock(h - hidden);
+            last_key += h - hidden;
             hidden = h;
         }
         if (t.time_up(now)) {  // a timed copy ends at its limit; a key at that moment is not typed
@@ -76,9 +114,18 @@
             return Ending::finished;
         }
         if (key.empty()) {
+            // Nobody at the keyboard: the lesson waits from its last key on.
+            // A timed copy does not wait; it runs to its limit.
+            if (t.time_limit() <= 0 && now - last_key >= away_after_ms) {
+                pause_while_away(st);
+                pasted_note = false;  // the screen is drawn whole again, without the note
+                resume_from(last_key);
+                continue;
+            }
             screen.clock(st, t, now);
             continue;
         }
+        last_key = now;
         // Text pasted into the terminal is not typing: not typed, said once.
         if (st.con.last_key_pasted()) {
             if (!pasted_note) screen.message(st, t, paste_message);
@@ -88,12 +135,9 @@
         if (pasted_note) screen.message(st, t, "");
         pasted_note = false;
         if (key == key::esc) {
-            long long paused_at = now;
             Ending e = pause(st);
             if (e != Ending::finished) return e;
-            t.shift_clock(now_ms(st) - paused_at);
-            hidden = st.con.hidden_ms();
-            screen.draw(st, t, now_ms(st));
+            resume_from(now);
             continue;
         }
         std::size_t before = t.position();
